The navigation tests check only one destination for the cycles window's "mnuVolver": the main menu. The synastry window opens the cycles window too, and a regression that always sent the user back to the main menu would go unnoticed. The tests should show that the cycles window returns to the window it was last opened from, also when the origin changes within one session.

The table of windows has a single row for the cycles window, and it expects "mnuVolver" to show MainMenu. Every row of that table starts from ShowOnly, so the cycles window is put on the screen by the fixture and not by an entry of another window. The destination of "mnuVolver" is not fixed, though. Program has a ReturnWindow field documented as the window the cycles window returns to, with 2, 3 and 4 as its values, and the cycles window is opened from both the main menu and the synastry window. The table cannot express this, because it gives each control exactly one destination.

Take a handler for "mnuVolver" that ignores ReturnWindow and always shows the main menu. The present row still passes, since MainMenu is what it expects. In a walk that goes from the synastry window through "mnuCiclos" to the cycles window, the same handler shows MainMenu where Synastry is expected, and the check fails at that step. With the right handler, ReturnWindow is 4 after "mnuCiclos" and "mnuVolver" shows Synastry.

I considered a second "mnuVolver" pair in the existing row, with Synastry as its destination. It would contradict the first pair, because both would start from the same ShowOnly call. Assigning ReturnWindow by hand before the click would avoid that, but it would test only half of the behaviour: an entry that forgets to record its origin would still pass. I therefore prefer a separate test that uses only the labels and menu items a user would click, and calls ShowOnly once, at the start. The existing row stays as it is, with a comment that points to the walk.

The order of the walk matters. It goes from the main menu to the cycles window and back, then to the synastry window, from there to the cycles window and back, then to the main menu and through the cycles window once more. The second visit catches a return window that is set only the first time. The third catches one that stays at the synastry window after the main menu opens the cycles window again. Each time the cycles window appears, the test also compares ReturnWindow with the number of the window left, so a failure tells whether the origin was recorded wrongly or the return ignored it. The value 3 stays out, because the entries that open the cycles window belong to the main menu and the synastry window.

Both subjects are computed first, so no missing-subject message should interrupt the walk, and the test checks at the end that nothing was asked and the program was not ended. The visibility check has to be an ASSERT: once a step lands in the wrong window, the later steps mean little. "Label5" and "mnuVolver" occur more than once, so the control alone does not identify a failing step, and I put the number of the window left in the trace as well.

@@ -25,12 +25,39 @@
           {"mnuOpciones", MainMenu}}},
         {Vectors, {{"mnuCarta", Chart}, {"mnuSinastrias", Synastry}, {"mnuOpciones", MainMenu}}},
         {VectorsTwo, {{"mnuCarta", Chart}, {"mnuSinastrias", Synastry}, {"mnuOpciones", MainMenu}}},
-        {Cycles, {{"mnuVolver", MainMenu}}},
+        {Cycles, {{"mnuVolver", MainMenu}}},  // opened from the synastry: the walk below
     };
     for (const auto& [from, entries] : windows) {
         for (const auto& [control, to] : entries) {
             Use(ShowOnly(from), control);
             EXPECT_TRUE(OnlyVisible(windows_->Window(to))) << control;
+        }
+    }
+    EXPECT_TRUE(dialogs_.Asked().empty());
+    EXPECT_EQ(ended_, 0);
+}
+
+// One walk without a break, each step from the window the step before it showed: the cycles window
+// goes back to the window it was last opened from, whichever opened it earlier.
+TEST_F(Navigation, TheCyclesWindowReturnsToTheWindowItWasLastOpenedFrom) {
+    EnterBothComputed();
+    const std::tuple<WindowId, const char*, WindowId> steps[] = {
+        {MainMenu, "Label5", Cycles},
+        {Cycles, "mnuVolver", MainMenu},
+        {MainMenu, "Label4", Synastry},
+        {Synastry, "mnuCiclos", Cycles},
+        {Cycles, "mnuVolver", Synastry},
+        {Synastry, "mnuOpciones", MainMenu},
+        {MainMenu, "Label5", Cycles},
+        {Cycles, "mnuVolver", MainMenu},
+    };
+    ShowOnly(MainMenu);
+    for (const auto& [from, control, to] : steps) {
+        SCOPED_TRACE(::testing::Message() << control << " of window " << static_cast<int>(from));
+        Use(windows_->Window(from), control);
+        ASSERT_TRUE(OnlyVisible(windows_->Window(to)));
+        if (to == Cycles) {
+            EXPECT_EQ(State().ReturnWindow, static_cast<int>(from));
         }
     }
     EXPECT_TRUE(dialogs_.Asked().empty());
